The capture bench only ever times collecting with the number of helper threads a run uses by default. It therefore cannot show what those threads gain for file times or for capture dates, nor what collecting costs on the caller's thread alone. Let the user list numbers of helper threads on the command line after ROUNDS, with 0 meaning the caller's thread alone. Time each of them in the same rounds as the run's own number, and report its medians, their ratio and how they compare with the run's own. Without such numbers, the output stays as it is.

CollectSeconds passes quenby::DefaultHelperThreads() straight to CollectFoundFiles, so every time the bench prints belongs to that one number of threads. The ratio between capture date and file time is thus known for a run's default only. Nobody can tell from it whether the helpers hide an expensive capture-date read or whether they help at all on a given drive. CollectFoundFiles already takes the number of helpers as a parameter, and its contract says that 0 reads everything on the caller's thread. What is missing is only a way to ask the bench for other numbers.

I want the numbers to come from the command line, after ROUNDS, as many as the user likes. A fixed second measurement with 0 helpers would answer one question, but it would lengthen each use of the bench and still leave the other numbers out. Replacing the default with a single chosen number would mean starting the program twice and comparing medians from different moments, when the cache and the machine's load may differ. The file already times its two date sources in turns for that reason, so the extra numbers belong inside the same round loop.

CollectSeconds gets a trailing helpers parameter whose default is quenby::DefaultHelperThreads(). The four existing calls then keep their form and their meaning, and only the new calls name a number. The default is now worked out before the clock starts instead of inside the timed call. That takes one small look-up out of the measurement and should not show in the result. The comment on collecting as a run does has to say that this holds unless a number is given.

Each requested number needs its own two series of times, so I keep them together in a small struct, Comparison, with one element per argument. The new calls write into byFileTime and byCapture, the same variables as the existing ones. This matters for fairness: assigning the result releases the previous records inside the timed section, so every collection should carry the same clean-up cost. The count of files on another day is then taken from the last collection. That is safe on an unchanged tree, because CollectFoundFiles promises the order of one walk whatever the number of helpers.

Take the arguments photos 5 0 8. Today the 0 and the 8 are silently ignored: the bench makes two warming collections and two per round, 12 in all, and prints one line. With the change each round makes six collections, so there are 32 in all, and two more lines follow the first, one for 0 helpers and one for 8. If the median by file time were 0.1 s for the run's own number and 0.2 s for 0 helpers, the line for 0 would show 2.00 x the run's. With photos alone, the comparison list is empty, rounds is 9, and the single line has the same text as before.

Each added line also names the number a run uses, because a factor against the run's own means little without it. The first line keeps its wording, including its limit of 3, and the added lines state no limit, since that figure stands beside the ratio for the default threads.

For parsing I follow what ROUNDS does, which is std::atoi with a lower bound. The bound here is 0 instead of 1, because 0 is a meaningful number of helpers. A negative number therefore counts as 0, and the printed line shows the number that was really used. The usage text and the comment at the top both have to name the new arguments, and the comment should explain what 0 means.

Timings cannot be pinned down by a test, but the shape of the output can. A check should see one line without extra arguments, and one further line per number, in the order given, when there are some. It should also confirm that 0 is accepted and that a missing FOLDER still ends with status 2.

@@ -1,7 +1,8 @@
 // Times collecting a tree's photos as a run does (on its helper threads), by
 // last-write time and by capture date, in turns on a warm cache, and prints
-// the medians and their ratio.
-// Usage: quenby_capture_bench FOLDER [ROUNDS]
+// the medians and their ratio. Each HELPERS is a number of helper threads to
+// time in the same rounds for comparison, 0 being the caller's thread alone.
+// Usage: quenby_capture_bench FOLDER [ROUNDS [HELPERS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,14 +17,15 @@
 namespace {
 
 double CollectSeconds(const std::string& folder, quenby::DateSource source,
-                      quenby::FoundFiles& found) {
+                      quenby::FoundFiles& found,
+                      unsigned helpers = quenby::DefaultHelperThreads()) {
     quenby::SortOptions options;
     options.SourceFolders = {folder};
     options.DateFrom = source;
-    // As a run collects: the files' dates read on its helper threads.
+    // As a run collects, unless another number of helpers is given: the
+    // files' dates read on its helper threads.
     const auto start = std::chrono::steady_clock::now();
-    found =
-        quenby::CollectFoundFiles(options, {"*.jpg"}, {}, nullptr, quenby::DefaultHelperThreads());
+    found = quenby::CollectFoundFiles(options, {"*.jpg"}, {}, nullptr, helpers);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -32,15 +34,27 @@
     return values[values.size() / 2];
 }
 
+// The rounds' times with one of the numbers of helper threads asked for.
+struct Comparison {
+    unsigned Helpers = 0;
+    std::vector<double> FileTimes;
+    std::vector<double> CaptureTimes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [HELPERS...]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<Comparison> comparisons;
+    for (int i = 3; i < argc; ++i) {
+        const int helpers = std::max(0, std::atoi(argv[i]));
+        comparisons.emplace_back().Helpers = static_cast<unsigned>(helpers);
+    }
     quenby::FoundFiles byFileTime;
     quenby::FoundFiles byCapture;
     // One round of each first, so both run on a warm cache.
@@ -51,6 +65,12 @@
     for (int round = 0; round < rounds; ++round) {
         fileTimes.push_back(CollectSeconds(folder, quenby::DateSource::LastWriteTime, byFileTime));
         captureTimes.push_back(CollectSeconds(folder, quenby::DateSource::CaptureDate, byCapture));
+        for (Comparison& comparison : comparisons) {
+            comparison.FileTimes.push_back(CollectSeconds(
+                folder, quenby::DateSource::LastWriteTime, byFileTime, comparison.Helpers));
+            comparison.CaptureTimes.push_back(CollectSeconds(
+                folder, quenby::DateSource::CaptureDate, byCapture, comparison.Helpers));
+        }
     }
     std::size_t moved = 0;
     for (std::size_t i = 0; i < byCapture.size() && i < byFileTime.size(); ++i) {
@@ -64,5 +84,14 @@
         "(%.2f us/file), ratio %.2f, limit 3; %zu files on another day by capture date\n",
         byFileTime.size(), file, file * 1e6 / static_cast<double>(byFileTime.size()), capture,
         capture * 1e6 / static_cast<double>(byCapture.size()), capture / file, moved);
+    for (const Comparison& comparison : comparisons) {
+        const double fileTime = Median(comparison.FileTimes);
+        const double captureTime = Median(comparison.CaptureTimes);
+        std::printf(
+            "with %u helpers (a run uses %u): by file time %.4f s (%.2f x the run's), "
+            "by capture date %.4f s (%.2f x the run's), ratio %.2f\n",
+            comparison.Helpers, quenby::DefaultHelperThreads(), fileTime, fileTime / file,
+            captureTime, captureTime / capture, captureTime / fileTime);
+    }
     return 0;
 }
